When the control register of a ppdev port cannot be read, the returned byte depends on the data direction last set: it is 0xDF unless the port is in input mode. A failed read is meant to return 0xFF, as an absent port does. Please make a failed control read return 0xFF whatever the direction, so that software testing for a missing port is not misled. Successful reads must stay the same.

`read_register` sets the convention for failures: if the ioctl does not return 0, the result is 0xFF, "as an absent port would". `ppdev_in` follows the same convention when there is no port or the claim fails. The data and status registers pass the result of `read_register` straight through, so they keep to it. The control register does not, because `ppdev_in` masks the returned byte with `~kDataDir` and then sets bit 5 again only when `port->reverse == 1`. That step is right for a byte that came from the device, but it is also applied to the 0xFF that stands for a failure.

With `reverse` at 0 or at -1, a failing `PPRCONTROL` therefore gives 0xFF & ~0x20, which is 0xDF. With `reverse` at 1, bit 5 is put back and the same failure gives 0xFF. So the result of a failed read depends on a cached direction that has nothing to do with the failure, and 0xDF looks like a real control value with the port set to output. Code that compares the control register with 0xFF to detect a missing port would take the port as present.

The cause is that `read_register` returns only a byte, so `ppdev_in` cannot tell a failure from a value. Comparing the byte with 0xFF before the masking would be the smallest remedy, but it would treat a successful read of 0xFF as a failure and skip the direction handling for it. I prefer to have `read_register` report success as a `bool` and deliver the byte through a reference. The function is local to this file's implementation, so its signature can change without touching the `ppdev_in` interface that the rest of the program uses. The reference still receives 0xFF on failure, so the data and status cases can ignore the result and behave as they do today.

In `ppdev_in`, bit 5 is then replaced only after a successful control read. A successful read of 0x0C still gives 0x2C with `reverse` at 1 and 0x0C with `reverse` at 0 or -1, and a successful 0xFF with `reverse` at 0 still gives 0xDF. A failed read now gives 0xFF for all three values of `reverse`. If a failing ioctl has already written something into the buffer, that content is still discarded, because the byte handed back is chosen from the ioctl's result. I also want the comment on the control case to say that a failed read keeps all its bits.

The tests can already install their own calls through `set_fd_ops`, so a fake ioctl that accepts `PPCLAIM` and fails `PPRCONTROL` is enough to pin this down. It should expect 0xFF from the control address before any direction is set, after a control write with bit 5 clear, and after one with bit 5 set. A companion check with a successful `PPRCONTROL` should confirm that bit 5 still follows the direction last set.

@@ -64,13 +64,13 @@
     port.reverse = -1; // another program may have changed it meanwhile
 }
 
-uint8_t read_register(PpdevPort& port, unsigned long request)
+bool read_register(PpdevPort& port, unsigned long request, uint8_t& value)
 {
-    // A failed ioctl reads as 0xFF, as an absent port would.
-    unsigned char value = 0xFF;
-    if (fd_ops.ioctl(port.fd, request, &value) != 0)
-        return 0xFF;
-    return value;
+    // A failed ioctl returns false and reads as 0xFF, as an absent port would.
+    unsigned char raw = 0xFF;
+    bool ok = fd_ops.ioctl(port.fd, request, &raw) == 0;
+    value = ok ? raw : 0xFF;
+    return ok;
 }
 
 void write_control(PpdevPort& port, uint8_t value)
@@ -141,16 +141,21 @@
     PpdevPort* port = port_for(*static_cast<PpdevBackend*>(ctx), address);
     if (!port || !claim(*port))
         return 0xFF;
+    uint8_t value = 0xFF;
     switch (address & 3) {
-    case 0: return read_register(*port, PPRDATA);
-    case 1: return read_register(*port, PPRSTATUS);
-    default: {
-        // Bit 5 always comes from the cached direction; when that is unknown (-1), it reads as
-        // output.
-        uint8_t control = read_register(*port, PPRCONTROL) & ~kDataDir;
-        return port->reverse == 1 ? control | kDataDir : control;
+    case 0: read_register(*port, PPRDATA, value); break;
+    case 1: read_register(*port, PPRSTATUS, value); break;
+    default:
+        // After a successful read bit 5 comes from the cached direction; when that is unknown
+        // (-1), it reads as output. A failed read keeps every bit of its 0xFF.
+        if (read_register(*port, PPRCONTROL, value)) {
+            value &= ~kDataDir;
+            if (port->reverse == 1)
+                value |= kDataDir;
+        }
+        break;
     }
-    }
+    return value;
 }
 
 void ppdev_out(void* ctx, uint16_t address, uint8_t value)
